A plain extract can lose a file. Two entries whose names differ only in the case of an ASCII letter after a Japanese character may both keep their names, and on a case-insensitive disk the second overwrites the first. Such entries must get distinct numbered file names, as other duplicates do.

The `used` set in Extract is meant to stop names that differ in case from overwriting each other, but it folds them with `CArchive::NormaliseName`. That function expects Shift_JIS and keeps both bytes of every two-byte character. The names passed to it here are disk names, which are UTF-8, so it can pair bytes that do not belong together.

Take the entries `あA.txt` and `あa.txt`. In UTF-8, `あ` is E3 81 82. By the Shift_JIS lead-byte rule, E3 takes 81 as its trail byte, and 82 then takes the following `A` (41) as its own. The letter is therefore kept as it is, the two keys differ, and no number is added. On a case-insensitive disk the second write replaces the first file, while the manifest still records both entries. With the new folding both keys are `あa.txt`, so the second entry is written as `あa~2.txt`. `A.TXT` followed by `a.txt` already works and still gives `a~2.txt` for the second entry.

I fold the UTF-8 bytes directly. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so lowering `A` to `Z` byte by byte can only touch real ASCII letters. The alternative is to convert the disk name back with `Utf8ToSjis` before normalising it. That turns U+FFFD, which stands for undecodable bytes in damaged names, into `?`, so names that differ on disk could share a key. Folding `e->name` instead does not cover the numbered candidates, which exist only as disk names.

The reserved manifest name, the lookup in the loop and the insertion must all use the same folding, or the set would hold keys of two kinds. The visible effect is that such a pair gets a numbered second file on case-sensitive disks too; the manifest keeps the original entry name beside it. A test should extract `あA.txt` and `あa.txt` with different contents, then check for two files whose names differ by more than case and for both entries in the manifest.

@@ -465,8 +465,17 @@
 
   Manifest manifest;
   manifest.compressedFlag = archive.CompressedFlag();
-  // Disk names already used, folded so that names differing in case do not overwrite each other.
-  std::set<std::string> used = {CArchive::NormaliseName(Manifest::kFileName)};
+  // Folds a UTF-8 disk name byte by byte: every byte of a multi-byte sequence is 0x80 or above, so
+  // only ASCII letters change. CArchive::NormaliseName is for Shift_JIS: it would take the last
+  // byte of a character such as U+3042 and the ASCII letter after it for one two-byte character,
+  // and leave the letter as it is.
+  auto fold = [](std::string name) {
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+  };
+  // Disk names already used, folded so that names differing in ASCII case do not overwrite each other.
+  std::set<std::string> used = {fold(Manifest::kFileName)};
   std::vector<uint8_t> buffer;
   int written = 0;
   for (const ArchiveRecord* e : chosen) {
@@ -491,11 +500,11 @@
     std::string diskName = shown;
     // Numbers always start from the original name: three entries named a.txt become a.txt, a~2.txt
     // and a~3.txt.
-    for (int n = 2; used.count(CArchive::NormaliseName(diskName)); ++n) {
+    for (int n = 2; used.count(fold(diskName)); ++n) {
       fs::path p(shown);
       diskName = p.stem().string() + "~" + std::to_string(n) + p.extension().string();
     }
-    used.insert(CArchive::NormaliseName(diskName));
+    used.insert(fold(diskName));
     std::string writeError;
     if (!platform::WriteFileAtomic(dir / diskName,
                                    std::string_view(reinterpret_cast<const char*>(buffer.data()), buffer.size()),
